With overwriting or unique names turned on, `create_image` can still fail because a file exists. It looks at the name once, before the image is written. If another program takes a free name before the commit, the creation ends with `kCreateFailed` and `EEXIST`, although the caller has already said what to do about an existing file.

In that case the overwrite option should replace the file, and the unique-names option should move on to another free name, with the disk name and the returned path matching it. Repeated clashes must still end in an error. With neither option, such a clash should stay an `EEXIST` failure.

`create_image` decides about an existing file at one moment and acts on the decision at a later one. The decision sits under `if (name_taken(path))`: overwriting sets `replace`, unique names draw a candidate, and otherwise the prompter is asked. The action is `out.commit(replace)`, which comes after the work box is opened, the image is built, the full size is reserved and the data is written. Any other program can create a file with that name in between.

The commit itself behaves well when this happens. `NewFileWrite::commit` takes an existing name only with `replace`, and otherwise it returns `EEXIST` and leaves the target as it was. So no data is lost today. The fault is in what `create_image` does next: it passes `EEXIST` straight to `fail`, as if nobody had said how to treat an existing file.

For overwriting the cause is that `replace` becomes true only inside the `name_taken` branch. Take `dir/game.d64` with `overwrite` set and the name free at the check. `replace` stays false. If the file appears before the commit, `commit(false)` returns `EEXIST`, and the caller gets `last_image_error` 2 for a file it explicitly allowed to be replaced.

For unique names there are two windows. The original name can be free at the check and taken afterwards, or the drawn candidate can be taken after the loop has found it free. Both end in the same `EEXIST`, although another draw would very probably succeed. The option exists so that a clash does not stop the creation, so it should hold up to the commit.

The fix is to settle the name again when the commit reports that it is taken, and then to write again. I want the first settlement and the later ones to share one piece of code, so that they cannot drift apart. `settle_by_options` therefore holds the two answers that need no question: it sets `replace`, or it moves `result` to a free name. Overwriting is tested first, so it keeps winning when both options are set, as it does now.

For unique names, `commit_as` looks like the obvious tool, because it keeps the temporary after `EEXIST` and accepts another name in the same directory. It does not fit here. Unless the caller gives a disk name, the disk name comes from the file's base name, and the present code redoes the split after drawing a candidate for exactly that reason. Renaming the finished temporary would leave an image labelled with the name that was lost. Patching the label in place would need the layout of each image kind, which belongs to `build_new_image`.

So each try builds and writes a fresh image. This costs a second write, but only after a real clash, and it keeps the rule that the label follows the name. The writing steps move into `write_image`, which returns 0 or the errno. It keeps the present behaviour on errors: a failed `reserve` or `write_nonzero` shows the "Can't create complete" message, while a file that cannot be opened or committed returns its error without one. The disk name moves into `disk_name_for`, so that every try computes it from the current `result.path`.

The redraw has to start from the caller's `path` and not from the last candidate. With a short base such as `ab`, a first draw might give `abXYZ`. Drawing again from that would keep all five characters and add three more, so the name would grow to eight characters. Starting from `path` gives `ab` plus three characters every time. With a long base both would give the same prefix, so this mistake would be easy to miss.

The loop needs a limit. Another program could in principle take every name just before the commit, and each try writes a whole image, so I stop after five writes and return the last `EEXIST`. The existing limit of 1000 draws per settlement stays, and running out of draws still gives `EEXIST`. The loop only goes round when the error is `EEXIST`, `replace` is false and one of the two options is set. A full disk or a read-only target fails at once, as before.

With neither option set, I leave the late clash as a failure. The question belongs before the work starts, and at the commit the work box is on the screen. The other program's file is untouched and the caller receives `EEXIST`, so it can start again and have the question asked normally. That is also the result such callers get today, and the creation benchmark, for one, passes default options.

The work box is opened once, before the first write, and stays open across the tries. Settling by options asks nothing, so there is no reason to close it in between. Its text depends on the kind and the options and not on the name, so it stays correct after a redraw. `WorkBox` still closes it on every return.

With `unique_names` set, take `dir/game.d64`, free at the check but created by someone else while the box is open. Under the present lines the result has `last_image_error` 2, `error_number` `EEXIST`, `unique_name` false and path `dir/game.d64`. Under the new lines the first write ends in `EEXIST`, and if the random source yields `AAA`, the name becomes `dir/gameAAA.d64`. The second write succeeds with `last_image_error` 0 and `unique_name` true, and the disk name is made from `gameAAA`. The other program's file is left alone.

With `overwrite` set and the same interference, the first write also ends in `EEXIST`. Settling then sets `replace`, and the second write commits over the new file. The path stays `dir/game.d64` and `unique_name` stays false. A directory that appears under the name is still refused, because `commit` returns `EISDIR` for it even with `replace`, and the loop does not retry that error.

These cases can be tested without threads: a prompter whose `begin_work` creates the target file puts the clash exactly between the check and the commit. One test should cover unique names and check the path, the flag, the label and the intact other file. A second should cover overwriting, and a third should pin that default options still return `kCreateFailed` with `EEXIST` and leave the other file unchanged. The limit on writes is harder to reach, because the random source is not called between the moment a name has been found free and the commit, so I would count it as optional.

@@ -3,7 +3,9 @@
  * and question. `create_image` checks the directory, then settles an existing name in one of three
  * ways: overwriting it, drawing a unique name with the injected `RandomSource`, or asking the
  * user. It then builds the image bytes, reserves their full size, writes only the 4 KiB pieces
- * that are not zero, and commits. Every outcome is returned in `CreateResult` as a
+ * that are not zero, and commits. When another program takes the name before the commit, the
+ * overwrite and unique-name options settle it again and the image is written anew, a bounded
+ * number of times. Every outcome is returned in `CreateResult` as a
  * `last_image_error` code plus an errno. `WorkBox` closes the work box on each return once it has
  * been opened.
  */
@@ -55,6 +57,51 @@
 bool name_taken(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Names drawn before giving up; the random part has 46656 of them.
+constexpr int kUniqueNameTries = 1000;
+// Images written before giving up when other programs keep taking the name.
+constexpr int kWriteTries = 5;
+
+// A free name beside `path`, with its directory and extension; empty when every try was taken.
+std::string free_unique_path(const std::string& path, const RandomSource& random) {
+    const PathParts parts = split_path(path);
+    for (int attempt = 0; attempt < kUniqueNameTries; ++attempt) {
+        std::string candidate =
+            parts.directory + make_unique_name(parts.base, random) + parts.extension;
+        if (!name_taken(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Settles a taken name without a question, for callers that set `overwrite` or `unique_names`:
+// the first sets `replace`, the second moves `result` to a free name. The draw always starts from
+// the caller's `path`, so a second one does not lengthen the name. 0, or EEXIST when no free name
+// was found.
+int settle_by_options(const std::string& path, const CreateOptions& options,
+                      const RandomSource& random, CreateResult& result, bool& replace) {
+    if (options.overwrite) {
+        replace = true;
+        return 0;
+    }
+    const std::string candidate = free_unique_path(path, random);
+    if (candidate.empty()) {
+        return EEXIST;
+    }
+    result.path = candidate;
+    result.unique_name = true;
+    return 0;
+}
+
+// A given disk name is cut to the label size; otherwise the name is built from the file's base
+// name after its conversion to CP437.
+std::string disk_name_for(const std::string& path, const CreateOptions& options) {
+    return options.disk_name_given
+               ? options.disk_name.substr(0, formats::disk_label::kNameSize)
+               : formats::disk_name_from_base(platform::utf8_to_cp437(split_path(path).base));
 }
 
 std::string creating_text(NewImageKind kind, const CreateOptions& options) {
@@ -124,6 +171,33 @@
     return 0;
 }
 
+// Builds the image and writes it under the name `path`, over an existing file only with
+// `replace`. 0, or the errno: EEXIST when the name has been taken since it was checked. A file
+// that cannot be opened or committed returns its error without a message.
+int write_image(const std::string& path, const formats::NewImageSettings& settings, bool replace,
+                formats::Prompter& prompter) {
+    files::NewFileWrite out(path);
+    if (!out.ok()) {
+        return out.last_error();
+    }
+    const std::vector<std::uint8_t> bytes = formats::build_new_image(settings);
+    // The full size is reserved before writing, so `write_nonzero` can leave zero stretches
+    // unwritten. A failure here or in the writes shows the error text from strerror.
+    int error = out.reserve(bytes.size());
+    if (error == 0) {
+        error = write_nonzero(out, bytes);
+    }
+    if (error != 0) {
+        prompter.message("", {"\xF7"
+                              "CCan't create complete ." +
+                                  files::upper(formats::new_image_extension(settings.kind)) +
+                                  " file!",
+                              std::strerror(error)});
+        return error;
+    }
+    return out.commit(replace);
+}
+
 }  // namespace
 
 RandomSource default_random() {
@@ -183,7 +257,7 @@
         settings.id = {static_cast<std::uint8_t>(options.id[0]),
                        static_cast<std::uint8_t>(options.id[1])};
     }
-    PathParts parts = split_path(path);
+    const PathParts parts = split_path(path);
     // A bare file name is checked against the current directory.
     const std::string directory = parts.directory.empty() ? "." : parts.directory;
     struct stat dir_stat {};
@@ -200,31 +274,20 @@
         result.error_number = EACCES;
         return result;
     }
+    // Records the failure and returns a copy of the result.
+    const auto fail = [&](int error) {
+        result.last_image_error = kCreateFailed;
+        result.error_number = error;
+        return result;
+    };
+    const bool settled_by_options = options.overwrite || options.unique_names;
     bool replace = false;
     if (name_taken(path)) {
-        if (options.overwrite) {
-            replace = true;
-        } else if (options.unique_names) {
-            // Tries a bounded number of names; the random part has 46656 of them.
-            std::string candidate;
-            // The loop stops at the first free name. After 1000 tries the last candidate is
-            // checked again, and if it is still taken the result is EEXIST.
-            for (int attempt = 0; attempt < 1000; ++attempt) {
-                candidate =
-                    parts.directory + make_unique_name(parts.base, random) + parts.extension;
-                if (!name_taken(candidate)) {
-                    break;
-                }
+        if (settled_by_options) {
+            if (const int error = settle_by_options(path, options, random, result, replace);
+                error != 0) {
+                return fail(error);
             }
-            if (name_taken(candidate)) {
-                result.last_image_error = kCreateFailed;
-                result.error_number = EEXIST;
-                return result;
-            }
-            result.path = candidate;
-            result.unique_name = true;
-            // The split is redone so that the disk name below comes from the new base.
-            parts = split_path(candidate);
         } else {
             // Yes and All both replace. No and Cancel return distinct codes (1 and 10) without
             // touching the file.
@@ -242,11 +305,6 @@
             }
         }
     }
-    // A given disk name is cut to the label size; otherwise the name is built from the base after
-    // its conversion to CP437.
-    settings.disk_name = options.disk_name_given
-                             ? options.disk_name.substr(0, formats::disk_label::kNameSize)
-                             : formats::disk_name_from_base(platform::utf8_to_cp437(parts.base));
     settings.forty_tracks = options.forty_tracks;
     settings.extended_dos = options.extended_dos;
     settings.error_bytes = options.error_bytes;
@@ -257,40 +315,25 @@
     WorkBox box{prompter};
     prompter.begin_work(" Creating Image File ", {creating_text(kind, options)});
     box.open = true;
-    // Records the failure and returns a copy of the result.
-    const auto fail = [&](int error) {
-        result.last_image_error = kCreateFailed;
-        result.error_number = error;
-        return result;
-    };
-    // A file that cannot be opened returns its error without a message.
-    files::NewFileWrite out(result.path);
-    if (!out.ok()) {
-        return fail(out.last_error());
-    }
-    const std::vector<std::uint8_t> bytes = formats::build_new_image(settings);
-    // The full size is reserved before writing, so `write_nonzero` can leave zero stretches
-    // unwritten. A failure here or in the writes shows the error text from strerror.
-    if (const int error = out.reserve(bytes.size()); error != 0) {
-        prompter.message("", {"\xF7"
-                              "CCan't create complete ." +
-                                  files::upper(formats::new_image_extension(kind)) + " file!",
-                              std::strerror(error)});
-        return fail(error);
-    }
-    if (const int error = write_nonzero(out, bytes); error != 0) {
-        prompter.message("", {"\xF7"
-                              "CCan't create complete ." +
-                                  files::upper(formats::new_image_extension(kind)) + " file!",
-                              std::strerror(error)});
-        return fail(error);
-    }
-    // `replace` is true only when overwriting was chosen or allowed, and then commit may replace
-    // the existing file.
-    if (const int error = out.commit(replace); error != 0) {
-        return fail(error);
-    }
-    return result;
+    for (int attempt = 1;; ++attempt) {
+        // The disk name follows the file name, so a name drawn again needs a new image.
+        settings.disk_name = disk_name_for(result.path, options);
+        // `replace` is true only when overwriting was chosen or allowed.
+        int error = write_image(result.path, settings, replace, prompter);
+        if (error == 0) {
+            return result;
+        }
+        // EEXIST without `replace` means that the name was taken after it was found free. The
+        // options can settle that again; without them it is a failure, as no question is asked
+        // while the work box is open.
+        if (error != EEXIST || replace || !settled_by_options || attempt == kWriteTries) {
+            return fail(error);
+        }
+        error = settle_by_options(path, options, random, result, replace);
+        if (error != 0) {
+            return fail(error);
+        }
+    }
 }
 
 }  // namespace vellum::ops
